ModalCloser deals with a single modal window. If the command under test shows a second dialog while the same closer is alive, nobody closes that dialog, and the test run blocks forever instead of failing. A closer should act on and close each modal that appears in turn during its lifetime, so that an unexpected extra dialog shows up as a failed check. This behaviour needs its own test.

ModalCloser starts a 5 ms timer, and each tick asks QApplication::activeModalWidget() for a window. On the first one it finds, it calls timer_.stop(), runs act_ and closes the window. After that the object is still alive but inert, because nothing restarts the timer. A command that opens another modal dialog then sits in that dialog's event loop with nobody to close it. The cause is the stop() call, and the comment above the constructor presents the one-window limit as intended.

This matters most when a command misbehaves. A callback that counts the windows it receives can never count past one, so a check that a dialog appears exactly once cannot fail because of a second showing: the process hangs before the check is reached. Take two dialogs named "first" and "second", executed one after the other under one closer. Today the callback records "first", that dialog returns, and the exec() of "second" never returns. With the timer left running, the callback records "first" and then "second", both exec() calls return, and the test can compare the list with what it expects.

I therefore let the timer run for the closer's whole lifetime. The timer is a member, so polling still ends when the closer is destroyed. Restarting the timer after close() would also work, but it adds a step without adding any protection. A time limit that aborts the run would turn the hang into a failure, yet it would need a duration to tune and would lose the remaining checks. Polling on is smaller and leaves the verdict to the test's own expectations.

Running act_ twice on one dialog is the risk to consider. The callback and close() happen in the same tick, and a closed QDialog is hidden and no longer the active modal widget, so the next tick finds either nothing or a new window. A dialog that refused to close would now receive the callback on every tick, whereas today it receives it once. Such a dialog already blocks the test, so the hang itself is not new. A callback that itself blocks in a modal dialog is still unsupported, since the tick that should close the inner dialog would have to come from inside the handler that is still running. Callers that see one modal per closer should notice no difference.

The new test should use plain QDialog objects, so that it checks the helper without depending on any menu command. It should pin down that each exec() returns QDialog::Rejected, that each dialog is hidden afterwards, and that the recorded names are exactly "first" and "second" in that order. The exact list also rules out a repeated callback on the same window. The comments that speak of the next modal, or of one window only, have to change as well, because they would otherwise describe the old limit.

@@ -1,7 +1,7 @@
 /*
  * Tests for App's menu commands that launch or touch the browser, each inside a fresh
  * fakes::Sandbox that records command lines, detached launches, shown dialogs, opened URLs and
- * centred windows. ModalCloser polls for the next modal widget so that commands blocking in a
+ * centred windows. ModalCloser polls for modal widgets so that commands blocking in a
  * modal dialog can return, and discardMainWindow removes the main window so tests can start and
  * end without one.
  */
@@ -25,15 +25,15 @@
 const QString kOpen = QStringLiteral("open -a Firefox");
 const QString kActivate = QStringLiteral("osascript -e 'tell application \"Firefox\" to activate'");
 
-// Runs `act` on the next modal window once it shows, then closes that window.
+// Runs `act` on each modal window that shows while the closer lives, then closes that window.
 class ModalCloser {
 public:
-    // Polls every 5 ms and stops at the first modal found, so it acts on one window only.
+    // Polls every 5 ms for as long as it lives: a command that shows one modal too many then
+    // returns and fails its test's checks, where an unattended modal would block the run.
     explicit ModalCloser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            timer_.stop();
             act_(modal);
             // Closing lets the blocked dialog return control to the command under test.
             modal->close();
@@ -53,6 +53,24 @@
 }
 
 }  // namespace
+
+// One closer attends to modals that follow each other, and acts on each of them once.
+TEST(ModalCloserTest, ClosesEachModalShownWhileItLives) {
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList seen;
+    ModalCloser closer([&](QWidget* modal) {
+        EXPECT_TRUE(modal->isVisible());
+        seen.append(modal->objectName());
+    });
+    for (const QString& name : names) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        // Returns only once the closer has closed this dialog.
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(seen, names);
+}
 
 // Without the bundle each command still reports handled, but nothing is run, launched, shown or
 // opened.
